When two fingers are on the hall's play-type entries, the result depends on where the second one lands. It can cancel a tap that the first finger is still making, or both fingers can report a tap, even on the same entry. Please make the entries follow one finger at a time between them. While a finger holds an entry, a new touch should neither disturb that press nor start another. The hold should end when the finger lifts, or when the entry leaves the stage, and in that case the entry must not stay lit.

The trouble starts in touchBegan. It writes m_touchStart and m_bSelect straight away, before it knows whether the touch belongs to this entry. The dispatcher asks a targeted receiver about a new touch even while that receiver holds another one, so a second finger runs through the same two assignments. One start point and one flag therefore serve however many fingers are down, and the latest finger overwrites what the earlier one recorded.

Take two entries A and B, with A registered first, since the dispatcher breaks priority ties in registration order. Finger 0 goes down on A, which sets A's m_bSelect to true and lights it. Finger 1 then goes down on B. A is asked first, isTouchLegle gives false, and A's m_bSelect becomes false although finger 0 has not moved. When finger 0 lifts, touchEnded returns at the m_bSelect test and the tap is lost. Only finger 1's tap on B is reported.

The opposite order gives a different result. If finger 0 is on B and finger 1 lands on A, A claims and swallows the touch, so B is not asked and keeps its flag. Both fingers then pass the m_bSelect test on release, and the hall hears two play types. Two fingers on the same entry also produce two reports, because touchEnded does not reset m_bSelect after the first. What the player gets depends on registration order, which nobody would choose deliberately.

The start point suffers as well. Suppose an entry is 150 wide, so a drift of 50 ends the selection. Finger 0 lands at x 400 and finger 1 at x 480 on the same entry, so m_touchStart now holds 480. If finger 0 then moves to 402, the distance is measured as 78 instead of 2, and the selection is dropped. With the new check, finger 1 is refused before either assignment, m_touchStart stays at 400, and the movement counts as 2.

Making only the single entry remember its finger would protect its own state, but two different entries could still both report. The rule has to hold across the entries, so the record belongs to all of them together. I keep it in this file as s_press, which holds the entry and the touch id of the finger on it. File-level state is acceptable here because entries live on the engine thread only, and it also leaves the class declaration alone.

The risk with shared state is that it goes stale and blocks the list for good. A cancelled touch, for example, ends its claim in the dispatcher without a call to touchEnded. So heldByAnotherFinger does not trust s_press alone: it asks takerOf whether the recorded finger is still live and still belongs to the recorded entry. If not, the record counts for nothing and the next press replaces it. The same applies when touchBegan is called directly, without the dispatcher, because no claim exists then. A touch with the recorded id is also let through, since a finger that comes down again under the same id has evidently finished its earlier press.

I refuse the second finger by returning false instead of claiming and ignoring it. A claimed touch would come back through touchMoved and touchEnded, and both would then need to tell the fingers apart. A refused touch is treated like one that begins outside the entry and is left to other receivers. The consequence is that a refused finger is not picked up later: once the first finger lifts, the second has to come down again to press something.

A finger that has strayed keeps its hold until it lifts. Releasing it earlier looks generous, but the entry still hears that finger, so a second press on the same entry would share m_bSelect with it and the original mix-up would return. In touchEnded I clear the record before the early return, so strayed touches and entries without a callback release it too. That also puts it ahead of the callback, so if the hall removes the entry during the call, onExit finds no press to end.

Leaving the stage needs its own handling. onExit stops touch delivery, so an entry that exits while pressed does not get its touchEnded, and at present it keeps the touched picture and a true m_bSelect. If its scene comes back, it is still lit. With the record available, onExit can tell that this entry was pressed, so it clears the flag and shows the normal picture. An entry that holds no press exits as it does today, with no picture work and no change to m_bSelect.

Tests should drive real touches through the dispatcher, because the hold depends on live claims. They should cover two entries in both registration orders and expect one callback, from the entry pressed first. They should also cover two fingers on one entry, a second finger outside every entry, and a fresh press after a lift or a cancel. A last case takes a pressed entry off stage, then checks its picture, isSelect, and that another entry can be pressed while the old finger is still down. Single-finger taps go through the same steps as before.

@@ -3,6 +3,8 @@
  * setRegionInfo must come first, because it supplies both pictures and the touch box. A touch then
  * runs through touchBegan, touchMoved and touchEnded, which share m_bSelect: it says whether
  * letting go now would still count as a tap.
+ * The entries follow one finger at a time between them: while a finger holds one entry, every entry
+ * refuses the touches of other fingers, so one press cannot disturb or double another.
  */
 #include "lobbylayer/region/PlayTypeItem.h"
 
@@ -12,6 +14,35 @@
 #include "engine/scene/Sprite.h"
 #include "engine/textures/TextureCache.h"
 #include "lobbylayer/region/HallRules.h"
+
+namespace {
+
+// The press the entries are following: the entry that took the finger, and the finger's touch id.
+// One record serves all entries, so that two of them cannot be pressed together. The entry is not
+// retained here, and the pointer is only compared, never followed. Engine thread only.
+struct Press {
+    const PlayTypeItem* item = nullptr;
+    int finger = 0;
+};
+Press s_press;
+
+// Whether a finger other than this touch's still holds an entry. A finger that strayed counts until
+// it lifts, because its entry goes on hearing it.
+bool heldByAnotherFinger(const engine::Touch* touch) {
+    if (!s_press.item || s_press.finger == touch->id()) return false;
+    // The dispatcher has the last word: a cancelled touch ends without touchEnded, and the record
+    // it leaves behind must not block the list.
+    return engine::Director::instance()->touchDispatcher().takerOf(s_press.finger) == s_press.item;
+}
+
+// Forgets the press when `item` is the entry it belongs to; returns whether it was.
+bool endPress(const PlayTypeItem* item) {
+    if (s_press.item != item) return false;
+    s_press = Press();
+    return true;
+}
+
+}  // namespace
 
 bool PlayTypeItem::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
     KIT_BIND(m_pSpriteBg);
@@ -57,6 +88,11 @@
 void PlayTypeItem::onExit() {
     engine::Layer::onExit();
     setTouchEnabled(false);
+    // Off stage the entry hears no touchEnded, so a press still under way ends here; otherwise the
+    // entry would come back lit.
+    if (!endPress(this)) return;
+    m_bSelect = false;
+    setSelect(false);
 }
 
 void PlayTypeItem::registerTouch() {
@@ -64,10 +100,15 @@
 }
 
 bool PlayTypeItem::touchBegan(engine::Touch* touch) {
+    // Refused before anything is written: m_touchStart and m_bSelect may belong to the finger that
+    // is already down on this entry.
+    if (heldByAnotherFinger(touch)) return false;
     // The start is kept as location() returns it, the same form touchMoved compares it with.
     m_touchStart = touch->location();
     m_bSelect = isTouchLegle(touch);
     if (!m_bSelect) return false;
+    s_press.item = this;
+    s_press.finger = touch->id();
     setSelect(true);
     return true;
 }
@@ -84,6 +125,9 @@
     // The normal picture returns before the selection is tested, so a touch that strayed or has no
     // callback leaves no highlight behind.
     setSelect(false);
+    // The press is over whether or not it counts as a tap, and before the hall hears of it: the
+    // callback may take this entry off the stage.
+    endPress(this);
     if (!m_bSelect || !m_pTarget || !m_pfnCallBack) return;
     // The entry stays alive for the call, whatever the hall does with the list.
     engine::RefPtr<engine::RefCounted> self(this);
